Both statement benchmarks repeat the same steps to point a new session at a data folder and scan its years, then name that folder again for the preview. Write the setup once and name the folder once per session, so rules and ledger cannot come from different folders. What is measured should stay the same.

Each benchmark declares a default `Session`, calls `SetDataFolder` on its index, runs `ScanLedgerYears` and aborts if the result is not 0. These three lines differ only in the folder. The benchmark then passes the same folder to `preview`, which hands it to `StatementImport::Open` together with `s.st.index`. `Open` reads the shop rules from its folder argument and expects the index to point into that same folder, but nothing in the present code ties the two together.

I give `Session` a constructor that takes the folder and the dialogs, points the index at the folder and scans it. The session also keeps the folder, so `preview` can read `s.folder` and drop its own parameter. A free helper that returns a scanned session would remove the repeated lines too, but an unscanned `Session` could still be declared and the folder would still be given twice. I pass `dlg` in rather than creating one inside, because the import benchmark also needs it for `Apply`, and one `ConsoleDialogs` per benchmark is how the code works today.

Take the import benchmark, where the folder is `work`. Today `SetDataFolder(work)` followed by `preview(s, pristine(), names, bytes, state)` would compile, and it would plan with rules from one folder against an index of another. With the new constructor, `Session s(work, dlg)` fixes the folder, and `preview(s, names, bytes, state)` has no second folder to get wrong. In the preview benchmark, `Session s(pristine(), dlg)` leads to the same `Open` arguments as now.

Timing needs care. Both sessions must still be constructed while the timer is paused, and in the import benchmark only after the folder has been copied, since the constructor scans at once. The session now also holds one short string, which is freed along with the much larger ledger state, so I expect no measurable effect. A failed scan still aborts the run. No new test is needed: the existing line count check in the import benchmark still covers the session from scan to `Apply`.

@@ -69,15 +69,21 @@
 }
 
 struct Session {
+    // Scans the years of the folder at once, so a session is constructed while timing is paused.
+    Session(const std::string& dataFolder, Dialogs& dlg) : folder(dataFolder) {
+        st.index.SetDataFolder(folder);
+        if (ScanLedgerYears(st, dlg) != 0) std::abort();
+    }
+
+    const std::string folder; // holds both the ledger and the shop rules
     LedgerState st;
     StatementImport import;
 };
 
-void preview(Session& s, const std::string& folder, const NameTables& names, const std::string& bytes,
-             benchmark::State& state) {
+void preview(Session& s, const NameTables& names, const std::string& bytes, benchmark::State& state) {
     std::string error;
     // A failure of either Open or Read marks the run skipped, and the iteration still ends.
-    if (s.import.Open(folder, s.st.index, names, 10, false, error) != 0 || !s.import.Read(bytes, {}, 0, error))
+    if (s.import.Open(s.folder, s.st.index, names, 10, false, error) != 0 || !s.import.Read(bytes, {}, 0, error))
         state.SkipWithError("statement refused");
 }
 
@@ -90,11 +96,9 @@
         state.PauseTiming();
         // Setting up a fresh session and scanning the years is untimed; the preview writes
         // nothing, so the pristine folder serves every iteration.
-        Session s;
-        s.st.index.SetDataFolder(pristine());
-        if (ScanLedgerYears(s.st, dlg) != 0) std::abort();
+        Session s(pristine(), dlg);
         state.ResumeTiming();
-        preview(s, pristine(), names, bytes, state);
+        preview(s, names, bytes, state);
         included = s.import.Plan().Included();
     }
     state.counters["included"] = included;
@@ -112,10 +116,8 @@
         // folder while timing is paused.
         std::filesystem::remove_all(work);
         std::filesystem::copy(pristine(), work);
-        Session s;
-        s.st.index.SetDataFolder(work);
-        if (ScanLedgerYears(s.st, dlg) != 0) std::abort();
-        preview(s, work, names, bytes, state);
+        Session s(work, dlg);
+        preview(s, names, bytes, state);
         // Both counts are taken before timing resumes, so only Apply is measured.
         const int before = s.st.index.TotalLines;
         const int adding = s.import.Plan().Included();
